The configuration reader turns down a list item that is not a string in four places: feed URLs under sources, filter words, names in notify and hosts in no_proxy. Each place spells out the same check and the same closing words of the message, so a change to the rule or its wording has to be made four times and can easily drift. State that rule once for these four lists, leaving each loop with only what is particular to its setting. Accepted values, error texts, reported positions and the order in which faults are found must stay exactly as they are.

Four loops in ConfigReader walk a TOML list whose items have to be strings: the feed URLs in Sources, the words in Words, the names in Notify and the hosts in NoProxy. Each one calls item.as_string(), tests the pointer, and calls Fail with item.source() and a message built from a subject, the words "must be a string, not " and TypeName(item). Only the subject differs: "a feed URL", "a filter word", "a name in notify" and "a host in no_proxy".

The repetition has a second cost after the check. Each loop keeps a pointer to the toml++ value, so the code that does the real work has to write url->get(), word->get() or name->get() wherever it needs the text. Words does this three times and Notify three times. The pointer can no longer be null at that point, but a reader has to look back at the check to be sure of it.

I want one private member, ItemText, that takes the item and the subject and returns the string. It calls Fail itself when the item is something else. Fail is declared [[noreturn]], so the line after the check can dereference the pointer safely, and no caller needs a branch for failure. It has to be a member rather than a free function because Fail is one, and Fail uses file_ and text_ to build the positioned message.

ItemText returns a const std::string& and not a copy. The reference points into the toml::node that the loop is visiting, and every loop uses it only within the same iteration, copying the text when it stores it. Sources pushes either the normalized URL or the text as written, Words and Notify push the string, and NoProxy builds a new string from the trimmed view. Nothing keeps the reference after the node is done with.

A larger helper that takes the whole list and returns a vector of strings looks tempting, but it would change which fault is reported. With hide = ["  ", 7], the present loop stops at the first item with "a filter word cannot be empty" and never looks at the 7. A helper that converted every item first would complain about the 7 instead. Checking one item at a time keeps the first fault in the list as the one the person sees, and the new Words loop still stops at the blank word with the same text.

For a wrong type, take an integer as the only feed URL of a name. Today as_string() gives a null pointer, and Fail receives the item's position and "a feed URL must be a string, not " followed by what TypeName returns for an integer. Afterwards ItemText gets "a feed URL" as what, appends " must be a string, not " and the same TypeName result, and passes item.source() to Fail. The text and the position are therefore identical.

For a valid input, take notify = ["Linux24", "Linux24"], assuming Linux24 is a built-in name. Both items pass the string check, KnownName accepts each, and the std::find test stores the name only once. With ItemText, name is the string itself, so the same comparison runs against the same value and the second occurrence is still dropped. In no_proxy, an item such as " intranet " is still trimmed before it goes into written.

In Sources, the conditional expression that chooses between std::move(*normalized) and the original text deserves a second look, because its operand types decide what is built. url->get() on a pointer to a const value already yields a const std::string&, and ItemText returns the same type, so the expression still produces a std::string. A URL that readUrl_ refuses stays as written, which the comment there promises.

I leave the settings that are a single string, such as proxy, out of this. A message for a whole setting tends to carry an example of the right form, so it does not fit a subject plus a fixed ending, and stretching the helper to cover it would make the item calls longer again. NoProxy also accepts a plain string in place of a list, and that branch splits on commas without ever needing an item check, so it stays as it is too.

Nothing outside the class has to change, since ItemText is private and ParseAggregatorConfig keeps its signature for the settings window and the OPML import. A test should put a non-string item in each of the four lists and compare the full message, including line and column. It should also pin the order of faults with a list such as ["  ", 7] under hide, and check that a repeated name in notify is kept once. Those cases should give the same result before and after, which is what shows that this is only a restructuring.

@@ -54,6 +54,9 @@
 
 private:
     [[noreturn]] void Fail(const toml::source_region& where, const std::string& what) const;
+    // The string that an item of a list holds, or a failure that says what the item stands for
+    // ("a feed URL") and what was found instead. The reference lives as long as item.
+    const std::string& ItemText(const toml::node& item, const std::string& what) const;
     std::chrono::seconds Interval(const toml::node& node) const;
     std::size_t MaxItems(const toml::node& node) const;
     void Listen(const toml::node& node, AggregatorConfig& config) const;
@@ -233,6 +236,14 @@
     throw ConfigError(PositionedError(file_, text_, where.begin, what));
 }
 
+const std::string& ConfigReader::ItemText(const toml::node& item, const std::string& what) const
+{
+    const auto* text = item.as_string();
+    if (!text)
+        Fail(item.source(), what + " must be a string, not " + TypeName(item));
+    return text->get();
+}
+
 std::chrono::seconds ConfigReader::Interval(const toml::node& node) const
 {
     const auto* text = node.as_string();
@@ -313,14 +324,12 @@
                                      "example.org/feed.xml\"], not " +
                                      TypeName(value));
         for (const toml::node& item : *urls) {
-            const auto* url = item.as_string();
-            if (!url)
-                Fail(item.source(), "a feed URL must be a string, not " + TypeName(item));
+            const std::string& url = ItemText(item, "a feed URL");
             // One bad URL is reported against its feed, and the others are served.
-            auto normalized = readUrl_(url->get());
+            auto normalized = readUrl_(url);
             // readUrl_ gives the normalized form, or nothing for a URL it rejects; the text as
             // written is kept then.
-            entry->second.push_back(normalized ? std::move(*normalized) : url->get());
+            entry->second.push_back(normalized ? std::move(*normalized) : url);
         }
     }
 }
@@ -336,15 +345,13 @@
         Fail(node.source(), problem);
     std::vector<std::string> words;
     for (const toml::node& item : *list) {
-        const auto* word = item.as_string();
-        if (!word)
-            Fail(item.source(), "a filter word must be a string, not " + TypeName(item));
+        const std::string& word = ItemText(item, "a filter word");
         // An empty word is in every headline: it would hide them all, or filter nothing.
-        if (Trimmed(word->get()).empty())
+        if (Trimmed(word).empty())
             Fail(item.source(), "a filter word cannot be empty");
-        if (const std::string problem = FilterWordProblem(word->get()); !problem.empty())
+        if (const std::string problem = FilterWordProblem(word); !problem.empty())
             Fail(item.source(), problem);
-        words.push_back(word->get());
+        words.push_back(word);
     }
     return words;
 }
@@ -383,14 +390,11 @@
         Fail(node.source(),
              "notify must be a list of names, as in [\"InternetWatch\"], not " + TypeName(node));
     for (const toml::node& item : *list) {
-        const auto* name = item.as_string();
-        if (!name)
-            Fail(item.source(), "a name in notify must be a string, not " + TypeName(item));
+        const std::string& name = ItemText(item, "a name in notify");
         // Called only for its failure, so a name must match a built-in one exactly.
-        KnownName(name->get(), item.source());
-        if (std::find(config.notify.begin(), config.notify.end(), name->get()) ==
-            config.notify.end())
-            config.notify.push_back(name->get());
+        KnownName(name, item.source());
+        if (std::find(config.notify.begin(), config.notify.end(), name) == config.notify.end())
+            config.notify.push_back(name);
     }
     // Duplicates were dropped above. This step puts the names in BuiltInFeedNames order, whatever
     // order they were written in: B, A, B gives A, B when A comes first among the built-in names.
@@ -430,12 +434,8 @@
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
     } else if (const auto* list = node.as_array()) {
-        for (const toml::node& item : *list) {
-            const auto* host = item.as_string();
-            if (!host)
-                Fail(item.source(), "a host in no_proxy must be a string, not " + TypeName(item));
-            written.emplace_back(Trimmed(host->get()));
-        }
+        for (const toml::node& item : *list)
+            written.emplace_back(Trimmed(ItemText(item, "a host in no_proxy")));
     } else {
         Fail(node.source(), "no_proxy must be a list of hosts, as in [\"intranet.example\"], not " +
                                 TypeName(node));
